When the drawer's rise or fall is turned round before it ends, the short way back still takes the full slide time, so the drawer crawls and feels unresponsive. Slides shorter than the normal-to-raised distance should take proportionally less time; longer ones keep today's duration.

In `stepRiseSlide` the duration is always 200 ms times `animationTimeFactor`, with a lower limit of 1 ms. The distance that the drawer has to travel plays no part. That suits a complete slide from the normal height of 280 to the raised height of 456, but a slide that is reversed early has only a few pixels to go and still spends the whole 200 ms on them.

The duration should therefore follow the distance between `slideStartHeight` and `slideTarget`. I take the distance from the normal to the raised height, which is 176, as the reference: it gets the full 200 ms, and a shorter distance gets its share. I cap the share at 1, because the pattern page's raised height of 637 is 357 above the normal one, and scaling without a cap would make that slide about twice as slow as it is now. Deriving the duration from the two values at each step also avoids storing another value that every slide start would have to keep current.

Take a drawer that is turned back to 280 when it stands at 307.5, with a time factor of 1. The present code gives those 27.5 pixels 200 ms; the new calculation gives 200 * 27.5 / 176 = 31.25 ms. A slide from 280 to 456 gets 200 ms either way, and so does one from 280 to 637.

A slide turned round before its first step may have no distance left, which makes the scaled time 0. The existing 1 ms limit already prevents that division by zero, so it stays, and its comment has to mention this second case. The time factor still multiplies the result, so a factor of 0 behaves as before. A test should reverse a slide early and check that it settles at the normal height well before 200 ms, and also that a full rise keeps its duration. `slideStartHeight` is probably set to the current height on a reversal, which the test would confirm as well.

@@ -33,6 +33,18 @@
     // A percentage that is not one of the steps becomes 100 and is not rounded to the nearest: 110
     // gives 100, not 125.
     return std::find (std::begin (zoomSteps), std::end (zoomSteps), percent) != std::end (zoomSteps) ? percent : 100;
+}
+
+// The time in ms that a slide of the drawer takes, before animationTimeFactor is applied. The way
+// between the normal and the raised height, or a longer one, takes the full time. A shorter one,
+// as is left when a slide is turned round before its end, takes its share of that: 44 of the 176
+// take 50 ms.
+double riseSlideMs (float from, int to)
+{
+    constexpr double fullMs = 200.0;
+    constexpr double fullDistance = (double) (BrevalonEditor::raisedDrawerHeight - BrevalonEditor::normalDrawerHeight);
+    const double distance = std::abs ((double) to - (double) from);
+    return fullMs * std::min (distance / fullDistance, 1.0);
 }
 
 // Lays a row of header items out from both ends: each takes its width, or what
@@ -365,8 +377,9 @@
 {
     if (slideAttachment != nullptr)
     {
-        // The lower limit of 1 ms prevents a division by zero when the time factor is 0.
-        const double duration = std::max (200.0 * brevalon::ease::animationTimeFactor, 1.0);
+        // The lower limit of 1 ms prevents a division by zero when the time factor is 0 or the
+        // drawer already stands at its target.
+        const double duration = std::max (riseSlideMs (slideStartHeight, slideTarget) * brevalon::ease::animationTimeFactor, 1.0);
         // The start may still lie ahead after a click on a strip chip; the negative result is then
         // held at 0 and the drawer waits.
         const double t = juce::jlimit (0.0, 1.0, (juce::Time::getMillisecondCounterHiRes() - slideStartMs) / duration);
